When writing a record or a list to the archive fails part way, the exception reaches the caller, but the writer keeps what it had produced so far. The buffer ends in half a record, and a second attempt at the same record writes only a reference to that unfinished body. A caller therefore cannot leave out the failing item and carry on. A failed record, object list or string list should leave the writer's bytes and index numbering as they were before the call, and the exception should still reach the caller. Successful writes must produce the same bytes as today.

WriteObject changes two kinds of state as it goes. It appends bytes to the buffer, and it gives the record a number in objectIndices before calling record->WriteBody(*this). That order is deliberate, because a reference back to the record from inside its own body has to find the number. The consequence is that an exception from the body leaves the number in the map and the partial body in the buffer, since nothing in the function handles that exit.

The leftover number is worse than the leftover bytes. On the next call for the same record, objectIndices.find succeeds, so the function goes straight to WriteIndexTag and returns. The caller believes that the record has been written, while the stream holds a reference to a body that stops in the middle. No second exception signals this, so the damage would only show when the stream is read.

The map is also keyed by record.get(), which is an address. If a caller discards the failed record and creates another one, the allocator may give the new record the same address. The new record would then be taken for the old one and written as a reference. Removing the entry when the write fails closes that path for records numbered by the failed call.

The lists have the same weakness one level up. WriteObjectList writes the count first and then the entries, so a failure in a later entry leaves a count that promises more entries than follow. WriteStringList has the same shape, although there the likely cause is only a failed allocation. The project code passes its fonts through WriteObjectList, so object lists are an ordinary entry point and deserve the same guarantee as single records.

I want each of these three calls to finish completely or leave no trace. Since the exception must still reach the caller unchanged, the natural tool is a local object whose destructor restores the state during unwinding. WriteRollback notes bytes.size() and nextIndex when it is constructed. Unless Keep has been called, its destructor resizes the buffer to the noted size, erases the newer map entries and resets the counter.

Erasing the right entries needs no separate journal. Classes and objects draw their numbers from the single counter nextIndex, which only grows while a write runs. An entry was therefore added by the failed write exactly when its value is at least startIndex. The same predicate serves both maps through std::erase_if, which is available because the headers already rely on C++20 defaulted comparisons.

I considered copying both maps and the buffer at the start of each call and putting the copies back on failure. That is simple, but every successful record would pay for a copy of everything written before it, which is quadratic over a large project. Numbering the record only after its body succeeds is no alternative either, because a record that refers to itself would then recurse without end. With the rollback object, a successful write pays for two saved numbers and a flag.

A try and catch block in each function would also work, but it would repeat the restore steps three times and push the existing bodies one level deeper. Checking std::uncaught_exceptions in the destructor would avoid the explicit Keep call. I prefer Keep, because it makes the point of success readable in each function. Its price is that every normal exit has to call it, so the null branch and the back-reference branch in WriteObject each need the call before they return.

Take a buffer of 120 bytes with nextIndex at 7, and a record of an already numbered class whose body throws after some output has brought the buffer to 160 bytes. Today the buffer stays at 160 bytes, the record keeps number 7 and nextIndex is 8. A retry calls WriteIndexTag(7, false) and reports success. With the rollback, the buffer returns to 120 bytes, the entry disappears and nextIndex is 7 again, so a retry writes the whole record under number 7.

Now take a list of three new records where the third one throws. Today the count of 3 and the first two records remain in the buffer. The third record's own rollback removes only what that record added, so WriteObjectList needs a rollback of its own, which also removes the count and the first two entries. Those two records lose their numbers as well, and that is required: their bodies are gone, so a later use has to write them in full.

Nesting works for the same reason. Each level restores its own starting point while the exception travels outwards, and every outer starting point is at or before the inner ones. Each unwound level that has handed out a number scans both maps again, so a failure deep inside a large project costs roughly the depth times the map sizes. I accept that because it happens only on failure, and the early return for an unchanged nextIndex skips the scans when no number has been assigned.

The destructor must not throw while another exception is active. Shrinking a vector of bytes needs no allocation, and erasing from the maps only releases nodes, so the restore steps are safe even after a failed allocation. The right-hand side of objectIndices[record.get()] = nextIndex++ is evaluated first, so a failed insertion can leave the counter ahead of the map. Resetting nextIndex covers that case too, because the counter then differs from startIndex.

A test should use a record whose Serialize writes a field and then throws on demand. It should check that the exception arrives, that Bytes() equals its earlier content, and that writing the same record after the fault is switched off gives the same bytes as a writer that never failed. A second test should place that record last in a list behind a good record and then write the good record alone, expecting its full form. The existing tests that write lists and read them back should probably cover the successful path already.

@@ -2,11 +2,18 @@
  * Encodes values and records into a growing byte buffer, lowest byte first. Strings and counts use
  * the shortest of their escape forms. WriteObject emits a null, back-reference or new-record tag,
  * then the body through CKXSerializable::WriteBody, which walks Serialize with a CKXWriteVisitor
- * over this same writer, so nested records share one index counter.
+ * over this same writer, so nested records share one index counter. WriteObject and the two list
+ * functions write all or nothing: if one of them fails part way, the exception passes on to the
+ * caller, and the bytes and index numbers added by the failed call are taken back. The caller can
+ * then leave that item out, or try it again, and go on with the same writer.
  */
 #include "project/archive_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,52 @@
 constexpr std::uint16_t classTag = 0x8000;
 constexpr std::uint32_t bigClassTag = 0x80000000;
 
+// Takes a write back when an exception ends it early. It notes the buffer size and the next index
+// when it is made. Unless Keep is called, its destructor cuts the buffer to that size, forgets the
+// classes and objects numbered since then, and makes their numbers free again.
+// Example: made at 120 bytes with next index 7, it drops every byte from offset 120 on and every
+// map entry numbered 7 or higher.
+class WriteRollback {
+public:
+    using ClassIndexMap = std::unordered_map<const CKXClassInfo*, std::uint32_t>;
+    using ObjectIndexMap = std::unordered_map<const CKXSerializable*, std::uint32_t>;
+
+    WriteRollback(std::vector<std::uint8_t>& bytes, std::uint32_t& nextIndex, ClassIndexMap& classIndices,
+                  ObjectIndexMap& objectIndices)
+        : bytes(bytes),
+          nextIndex(nextIndex),
+          classIndices(classIndices),
+          objectIndices(objectIndices),
+          startSize(bytes.size()),
+          startIndex(nextIndex) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Shrinking the buffer and erasing entries allocate nothing, so this is safe while unwinding.
+    ~WriteRollback() {
+        if (kept) return;
+        bytes.resize(startSize);
+        if (nextIndex == startIndex) return;
+        // Both maps draw from one rising counter, so the number alone tells which entries are new.
+        auto isNew = [this](const auto& entry) { return entry.second >= startIndex; };
+        std::erase_if(classIndices, isNew);
+        std::erase_if(objectIndices, isNew);
+        nextIndex = startIndex;
+    }
+
+    // Call at each normal exit, once the write is complete.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes;
+    std::uint32_t& nextIndex;
+    ClassIndexMap& classIndices;
+    ObjectIndexMap& objectIndices;
+    std::size_t startSize;
+    std::uint32_t startIndex;
+    bool kept = false;
+};
+
 }  // namespace
 
 void CKXArchiveWriter::WriteByte(std::uint8_t value) {
@@ -93,12 +146,15 @@
 }
 
 void CKXArchiveWriter::WriteObject(const RecordRef& record) {
+    WriteRollback rollback(bytes, nextIndex, classIndices, objectIndices);
     if (!record) {
         WriteWord(0);
+        rollback.Keep();
         return;
     }
     if (auto known = objectIndices.find(record.get()); known != objectIndices.end()) {
         WriteIndexTag(known->second, false);
+        rollback.Keep();
         return;
     }
     const CKXClassInfo& classInfo = RegisteredClassOf(*record);
@@ -118,16 +174,25 @@
     // body writes an index instead of recursing.
     objectIndices[record.get()] = nextIndex++;
     record->WriteBody(*this);
-}
-
+    // If the body throws, this is not reached and the record loses its number again; otherwise a
+    // second attempt would write a reference to the unfinished body.
+    rollback.Keep();
+}
+
+// A failing entry takes the count and the entries before it back as well. Records first written by
+// those entries lose their numbers, so a later use writes them in full.
 void CKXArchiveWriter::WriteObjectList(const ObjectList& list) {
+    WriteRollback rollback(bytes, nextIndex, classIndices, objectIndices);
     WriteCount(static_cast<std::uint32_t>(list.size()));
     for (const RecordRef& record : list) WriteObject(record);
+    rollback.Keep();
 }
 
 void CKXArchiveWriter::WriteStringList(const CKXStringList& list) {
+    WriteRollback rollback(bytes, nextIndex, classIndices, objectIndices);
     WriteCount(static_cast<std::uint32_t>(list.size()));
     for (std::string_view text : list) WriteString(std::string(text));
+    rollback.Keep();
 }
 
 void CKXSerializable::WriteBody(CKXArchiveWriter& writer) {
